The template benchmarks only ever build one document: 16 single-sided pages. The program also prints shorter contract types, down to the 4-page GAR, and double-sided ones with an empty page after page 1, and neither is measured. A fixed cost per document therefore cannot be told apart from a cost per page. Please measure the GAR, GEW, EFH and WR page counts on the document-building surface, plus GAR and WR double-sided, and report template pages per second for them. Each run should still fail on a wrong page count or any message. The existing benchmarks keep their names and results.

The benchmark helper `bauen` creates its `VorlagenKontext` from `vorlagen().einstellungen`, so every run that goes through it uses the same settings. Its closing check compares the surface's page count with `kSeiten`, which is 16, and the error text also spells out 16. There is no way to measure a document of another length without touching both the settings and the check.

That matters because one document length yields one number. If building gets slower, I cannot tell whether the cost sits in starting and ending a document or in the work for each page. Contract types really do differ in length: `vorlagenSeitenAnzahl` gives 16 for WR, 15 for EFH and EW, 14 for GEW and 4 for GAR. A series from 4 to 16 pages separates a fixed share from a share that grows with the pages.

Double-sided printing is the other gap. `DruckEinstellungen` has a `duplexDruck` flag, and the builder's contract is that an empty page follows page 1 when it is set. No settings in use here turn it on. It should add little time, but it changes the page count, so the present check would reject such a document even when it is built correctly.

The smallest opening is a settings parameter on `bauen`. I put it last and default it to `vorlagen().einstellungen`, so a call with three arguments, such as the one in `BM_VorlageAufbauDokument`, keeps compiling and gets the same settings as today. The default is evaluated at the call and refers to the static object. `VorlagenKontext` keeps only a reference to the settings, so a caller that passes its own must keep them alive during the call, and a local variable in the benchmark function does that.

The expected page count has to come from the same settings, otherwise the check and the build could drift apart. `erwarteteSeiten` returns `seitenAnzahl`, plus one when `duplexDruck` is set. With the default settings it should give 16 + 0, because the present check already demands 16 pages from them. The error text is assembled from that number, so for 16 pages it reads exactly as it does now. I pass it to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Take GAR single-sided as an example. Under the present lines there is no way to ask for it, and even if the settings said 4 pages, the check would compare 4 with 16 and report "Vorlagen erzeugen nicht genau 16 Seiten ohne Meldung". Under the new lines `seitenAnzahl` is 4, `erwarteteSeiten` gives 4, and a clean build passes. If the build wrongly left 5 pages, the text would name 4 as the expected number.

GAR double-sided shows the second case. Four template pages and the empty page make 5, so a document of 5 pages passes and one of 4 pages fails. The latter would mean that the flag had been ignored. WR double-sided expects 17 in the same way. The two other conditions, no message in any build and no message box shown, remain part of the check for every type.

I considered giving the existing benchmarks a page-count argument instead. Google Benchmark appends arguments to the name, so `BM_VorlageAufbauDokument` would become something like `BM_VorlageAufbauDokument/16`, and a comparison with older results by name would lose its partner. A separate `BM_VorlageVertragsart` avoids that. `BENCHMARK_CAPTURE` also lets each run carry the contract code in its name, which says more than a bare number. What people will notice is six additional runs in the output, and a filter on `BM_Vorlage` picks them up too.

The page counts come from `vorlagenSeitenAnzahl` rather than from numbers repeated here, so the benchmark follows the program if a type changes length. EW is left out because it has the same 15 pages as EFH, and with shared templates it would measure the same work twice. WR has the length of the existing document benchmark, but I keep it as the upper end of the series so that all points report the same figures.

All types use the same template files. `kSeiten` remains the number of files written, and a shorter type reads only the first ones, so the types differ in length and not in density. If a type ever grew beyond 16 pages, its later templates would be missing; the builder reports a missing page as a message, so the run would fail visibly instead of measuring a truncated document. The comment on `kSeiten` currently says that each build must end with that count, which stops being true, so it needs new wording. The same goes for the remark that both benchmarks share the templates.

For the rate I use `SetItemsProcessed` with the iterations times `seitenAnzahl`. That counts template pages and deliberately leaves out the empty page, so the extra work for it shows up as a slightly lower rate instead of being hidden by a larger divisor. I set it only in the new benchmark, which keeps the figures of the existing ones as they are. The element count is wanted in both document benchmarks, so the summing loop moves into `elementAnzahl` and both read the document left by the last build.

There is no separate test to write, since the check in `bauen` is what pins the behaviour down. It should see 4, 14, 15 and 16 pages for the single-sided types, and 5 and 17 for the double-sided ones. One further comparison is worth making by eye: the `Elemente` counter of a double-sided run should equal that of its single-sided partner, because the additional page is meant to be empty.

@@ -1,7 +1,10 @@
 // Building a 16-page contract document from page templates of realistic
 // density: paragraphs with "+" positions, headings, fill-in lines, boxes.
 // Once on the recording surface (as the tests use it) and once on the
-// document-building surface alone.
+// document-building surface alone. The contract types of different length,
+// single- and double-sided, are built on the document-building surface as
+// well, so that the cost of a document and the cost of a page can be told
+// apart.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +23,9 @@
 
 using namespace dorvala::druck;
 
-// Used both as the number of template files written and as the page count each build must end
-// with.
+// Used both as the number of template files written and as the page count of the settings that
+// belong to them. It is the length of the longest contract type; a shorter one reads only the
+// first files.
 constexpr int kSeiten = 16;
 
 // For nr 4 this gives a parstart line headed "§ seite.4" with sentence 4, then par lines with
@@ -89,7 +93,7 @@
     }
 };
 
-// The templates are written once, on first use, shared by both benchmarks and removed when the
+// The templates are written once, on first use, shared by all benchmarks and removed when the
 // static is destroyed at exit.
 const Vorlagen& vorlagen() {
     static const Vorlagen v;
@@ -97,12 +101,16 @@
 }
 
 // The same surface serves every iteration; nachher runs with the timer paused, so resetting
-// between builds is not measured.
+// between builds is not measured. Without settings of its own a benchmark builds the full
+// single-sided document.
 template <typename Flaeche, typename Nachher>
-void bauen(benchmark::State& state, Flaeche& flaeche, Nachher nachher) {
+void bauen(benchmark::State& state, Flaeche& flaeche, Nachher nachher,
+           const DruckEinstellungen& einstellungen = vorlagen().einstellungen) {
+    // One page per template, and the empty page after page 1 for double-sided printing.
+    const auto erwarteteSeiten = [](const DruckEinstellungen& e) { return e.seitenAnzahl + (e.duplexDruck ? 1 : 0); };
     dorvala::platform::testing::TestPlattform tp;
     VorlagenZustand zustand;
-    VorlagenKontext kx{vorlagen().einstellungen, zustand, tp.plattform};
+    VorlagenKontext kx{einstellungen, zustand, tp.plattform};
     std::size_t meldungen = 0;
     for (auto _ : state) {
         const VorlagenErgebnis ergebnis = ladeMVVorlage(flaeche, kx);
@@ -113,11 +121,22 @@
         nachher();
         state.ResumeTiming();
     }
-    // Because the surface is reused, this check expecting exactly 16 pages also fails if a build
+    // Because the surface is reused, this check for the exact page count also fails if a build
     // adds its pages to those of the previous one.
-    if (flaeche.seitenAnzahl() != kSeiten || meldungen != 0 || !tp.meldungen.gezeigt().empty())
-        state.SkipWithError("Vorlagen erzeugen nicht genau 16 Seiten ohne Meldung");
+    const int erwartet = erwarteteSeiten(einstellungen);
+    if (flaeche.seitenAnzahl() != erwartet || meldungen != 0 || !tp.meldungen.gezeigt().empty()) {
+        const std::string fehler =
+            "Vorlagen erzeugen nicht genau " + std::to_string(erwartet) + " Seiten ohne Meldung";
+        state.SkipWithError(fehler.c_str());
+    }
     state.counters["Seiten"] = flaeche.seitenAnzahl();
+}
+
+// The drawing elements on all pages of a document.
+std::size_t elementAnzahl(const Dokument& dokument) {
+    std::size_t elemente = 0;
+    for (const auto& s : dokument.seiten) elemente += s.elemente.size();
+    return elemente;
 }
 
 void BM_VorlageAufbauProtokoll(benchmark::State& state) {
@@ -140,10 +159,29 @@
     // Nothing is reset between builds here; the element count below is read from the document left
     // by the last build.
     bauen(state, flaeche, [] {});
-    std::size_t elemente = 0;
-    for (const auto& s : flaeche.dokument().seiten) elemente += s.elemente.size();
-    state.counters["Elemente"] = static_cast<double>(elemente);
+    state.counters["Elemente"] = static_cast<double>(elementAnzahl(flaeche.dokument()));
 }
 BENCHMARK(BM_VorlageAufbauDokument)->Unit(benchmark::kMillisecond);
 
+// A document with the page count of one contract type. All types read the same templates from
+// page 1 on, so they differ in length only, not in density.
+void BM_VorlageVertragsart(benchmark::State& state, const char* mvArt, bool duplex) {
+    DruckEinstellungen einstellungen = vorlagen().einstellungen;
+    einstellungen.seitenAnzahl = vorlagenSeitenAnzahl(mvArt);
+    einstellungen.duplexDruck = duplex;
+    FesteMetrik metrik;
+    DokumentFlaeche flaeche(metrik);
+    bauen(state, flaeche, [] {}, einstellungen);
+    state.counters["Elemente"] = static_cast<double>(elementAnzahl(flaeche.dokument()));
+    // Items are template pages; the empty page of double-sided printing is not counted.
+    state.SetItemsProcessed(state.iterations() * einstellungen.seitenAnzahl);
+}
+// From the shortest type to the longest. EW is as long as EFH and would only repeat it.
+BENCHMARK_CAPTURE(BM_VorlageVertragsart, GAR, "GAR", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VorlageVertragsart, GEW, "GEW", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VorlageVertragsart, EFH, "EFH", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VorlageVertragsart, WR, "WR", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VorlageVertragsart, GAR_Duplex, "GAR", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VorlageVertragsart, WR_Duplex, "WR", true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
